Packed 4:2:2 YUV surfaces, such as YUY2, UYVY and YVYU, are handled as if they were DXT textures. An 8x8 YUY2 level gets 64 bytes and no pitch, although its texels need 128 bytes in plain rows. Give these formats a proper row layout with a pitch, stop reporting them as compressed, and state 16 bits per texel when such a format is built from its code. The common alternative codes YUNV, YUYV, UYNV and Y422 should work too, and two codes for the same byte order should compare as the same format. DXT results must stay as they are.

The root of the problem is that `IsCompressed` tests a single flag, `DDPF_FOURCC`. A four-character code only says that a format is named by a code and not by channel masks. DXT formats are named that way, but so are the packed YUV formats, whose texels are not compressed into 4x4 blocks. As `IsCompressed` returns true for both, each consumer of that answer treats YUY2 as a block format.

The wrong size follows directly from that. `LayoutOf` takes the compressed path and multiplies the block counts by `BlockBytes`, which returns 8 for DXT1 and 16 for any other code. An 8x8 YUY2 level is two blocks wide and two blocks high, so its size comes out as 2 * 2 * 16 = 64 bytes. The function then returns without setting a pitch, so the pitch keeps its default of 0. In a packed 4:2:2 format, two neighbouring texels share a 4-byte group, which makes 16 bits per texel. The level really needs eight rows of 16 bytes, or 128 bytes, so the present answer is half of what a writer would fill.

Surfaces take their byte size from `LayoutOf`, so a size that is too small matters beyond the arithmetic. The missing pitch matters as well, because code that walks a plain image by rows cannot do so with a pitch of 0. The correct values for these formats are an ordinary row pitch and a size equal to that pitch times the height.

I could teach `BlockBytes` about YUV, for example by calling a 4x4 area 32 bytes. That would give 128 bytes for the 8x8 level, but it would still leave the pitch at 0 and still claim that the format is compressed. It would also round the height up to a multiple of four, which packed YUV does not need. The better split is to keep `BlockBytes` for formats that really are compressed and to let packed YUV fall through to the path for plain rows.

That path already does the right arithmetic once it has the right bit count. With `bits` at 16, the row is the width times 2, rounded up to a multiple of 4 bytes. A 4-byte group holds two texels, so the rounding for alignment also completes the last group of an odd width. A 5x3 UYVY level gets 5 * 2 = 10 bytes, rounded up to a pitch of 12, and a size of 36. Those 12 bytes are exactly three groups, so no separate formula is needed. The 8x8 YUY2 level gets a pitch of 16 and a size of 128.

The bit count needs some care. `FourCcFormat` sets the flag and the code but says nothing about bits per texel, so reading `dwRGBBitCount` in `LayoutOf` would give 0 for a format that a caller fills in by hand in the same manner, and the layout would be empty. I therefore let `LayoutOf` derive 16 from the code itself. By the time it reaches that line, the compressed formats have returned, so a format that still carries `DDPF_FOURCC` must be packed YUV. I also make `FourCcFormat` write 16 into `dwRGBBitCount` for these codes, so that a reader of the description finds a truthful value. A DXT format built there does not get that value.

The codes themselves need a small table, because the same byte order goes by several names. YUNV and YUYV denote the order of YUY2, while UYNV and Y422 denote the order of UYVY. YVYU has its own order, with the two chroma bytes swapped relative to YUY2. Each entry pairs a code with the one that represents its byte order, and a lookup returns any code outside the table unchanged. The test for packed YUV can then rest on the same lookup, so the two questions cannot drift apart.

That lookup also settles `SameColorFormat`. Today it compares two FourCC formats by their raw codes, so UYVY and UYNV count as different although they describe the same pixels. The surface code checks formats with this function when it has a source surface, so probably a copy between the two names is refused without need. Comparing the representative codes makes them equal. YUY2 and UYVY remain different, as their bytes sit in different places, and a FourCC format still never equals a masked one. The bit count stays out of this comparison, so a hand-filled YUY2 description with 0 there still matches one from `FourCcFormat`.

DXT behaviour must not move. None of the DXT codes is in the table, so the lookup returns them as they are, `IsCompressed` stays true for them, and `BlockBytes` still returns 8 or 16. I also leave unknown codes alone: they continue to count as compressed with 16-byte blocks. Refusing them would be a separate decision, and it could affect someone who relies on the current size.

The device's list of texture formats takes its FourCC entries from DXT codes only, so this work does not offer YUV textures to the engine. The code that uploads surfaces to GL branches on `IsCompressed` and will now take its other branch for a YUV format. Whether that branch converts such texels or rejects them still has to be checked before anyone advertises these formats. Even so, the compressed branch is the wrong one for them.

Tests should pin the layouts first: YUY2 at 8x8 gives pitch 16 and size 128, and UYVY at 5x3 gives pitch 12 and size 36. The second case should also be run on a description with a zero `dwRGBBitCount`, because that is the case that a layout based on the field would get wrong. An 8x8 DXT1 level should stay at 32 bytes with pitch 0.

For the comparison, tests should show that UYVY equals UYNV and Y422, that YUY2 equals YUNV and YUYV, and that YUY2, UYVY and YVYU are pairwise different. `IsCompressed` should be false for all seven codes and true for DXT1 to DXT5. The header needs no change, since its description of `IsCompressed` as the test for a DXT format becomes closer to the truth.

@@ -3,6 +3,31 @@
 namespace Platform::D3D7Impl {
 
 namespace {
+
+// FourCC codes of the packed 4:2:2 YUV formats. Two neighbouring texels share one 4-byte group: a
+// luma byte for each texel and one byte for each of the two chroma values.
+constexpr DWORD FourCcYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');  // Y0 U Y1 V
+constexpr DWORD FourCcUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');  // U Y0 V Y1
+constexpr DWORD FourCcYvyu = MAKEFOURCC('Y', 'V', 'Y', 'U');  // Y0 V Y1 U
+
+// Bits per texel of those formats.
+constexpr DWORD PackedYuvBits = 16;
+
+// A code of a packed YUV format, and which of the three codes above has the same byte order.
+struct PackedYuvCode {
+    DWORD code;
+    DWORD byteOrder;
+};
+
+constexpr PackedYuvCode PackedYuvCodes[] = {
+    {FourCcYuy2, FourCcYuy2},
+    {MAKEFOURCC('Y', 'U', 'N', 'V'), FourCcYuy2},
+    {MAKEFOURCC('Y', 'U', 'Y', 'V'), FourCcYuy2},
+    {FourCcUyvy, FourCcUyvy},
+    {MAKEFOURCC('U', 'Y', 'N', 'V'), FourCcUyvy},
+    {MAKEFOURCC('Y', '4', '2', '2'), FourCcUyvy},
+    {FourCcYvyu, FourCcYvyu},
+};
 
 DDPIXELFORMAT EmptyFormat() {
     DDPIXELFORMAT format{};
@@ -11,8 +36,24 @@
 }
 
 DWORD BlockBytes(DWORD fourCC) {
-    // A DXT1 block of 4x4 texels takes 8 bytes; any other code is sized at 16.
+    // A DXT1 block of 4x4 texels takes 8 bytes; any other compressed code is sized at 16.
     return fourCC == MAKEFOURCC('D', 'X', 'T', '1') ? 8 : 16;
+}
+
+// The code that stands for the byte order of `fourCC`. A code that is not packed YUV stands for
+// itself.
+DWORD ByteOrderCode(DWORD fourCC) {
+    for (const PackedYuvCode& entry : PackedYuvCodes) {
+        if (entry.code == fourCC) {
+            return entry.byteOrder;
+        }
+    }
+    return fourCC;
+}
+
+bool IsPackedYuv(DWORD fourCC) {
+    DWORD byteOrder = ByteOrderCode(fourCC);
+    return byteOrder == FourCcYuy2 || byteOrder == FourCcUyvy || byteOrder == FourCcYvyu;
 }
 
 }  // namespace
@@ -33,6 +74,10 @@
     DDPIXELFORMAT format = EmptyFormat();
     format.dwFlags = DDPF_FOURCC;
     format.dwFourCC = fourCC;
+    // A packed YUV format states its bits per texel; a compressed one leaves them 0.
+    if (IsPackedYuv(fourCC)) {
+        format.dwRGBBitCount = PackedYuvBits;
+    }
     return format;
 }
 
@@ -80,9 +125,11 @@
 }
 
 bool SameColorFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
-    // A FourCC format equals only another FourCC format with the same code.
+    // A FourCC format equals only another FourCC format with the same code or, for packed YUV,
+    // with a code of the same byte order: UYVY equals UYNV but not YUY2.
     if ((a.dwFlags & DDPF_FOURCC) || (b.dwFlags & DDPF_FOURCC)) {
-        return (a.dwFlags & DDPF_FOURCC) && (b.dwFlags & DDPF_FOURCC) && a.dwFourCC == b.dwFourCC;
+        return (a.dwFlags & DDPF_FOURCC) && (b.dwFlags & DDPF_FOURCC) &&
+               ByteOrderCode(a.dwFourCC) == ByteOrderCode(b.dwFourCC);
     }
     const DWORD kinds = DDPF_RGB | DDPF_ALPHAPIXELS | DDPF_PALETTEINDEXED8;
     // An alpha mask counts only when DDPF_ALPHAPIXELS is set, so a mask left in a format without
@@ -95,7 +142,8 @@
 }
 
 bool IsCompressed(const DDPIXELFORMAT& format) {
-    return (format.dwFlags & DDPF_FOURCC) != 0;
+    // Packed YUV formats are named by a FourCC code too, but their texels lie in plain rows.
+    return (format.dwFlags & DDPF_FOURCC) != 0 && !IsPackedYuv(format.dwFourCC);
 }
 
 bool IsDepth(const DDPIXELFORMAT& format) {
@@ -112,13 +160,16 @@
         layout.size = blocksWide * blocksHigh * BlockBytes(format.dwFourCC);
         return layout;
     }
-    DWORD bits = format.dwRGBBitCount;
+    // A FourCC format that gets here is packed YUV. Its bit count follows from the code, since a
+    // format that a caller filled in may leave the field 0.
+    DWORD bits = (format.dwFlags & DDPF_FOURCC) ? PackedYuvBits : format.dwRGBBitCount;
     // A bit count that is not a whole number of bytes from 8 to 32 has no layout, so the size is
     // 0.
     if (bits == 0 || bits % 8 != 0 || bits > 32) {
         return layout;
     }
-    // Rows start on 4-byte boundaries.
+    // Rows start on 4-byte boundaries. This also completes the last two-texel group of a packed
+    // YUV row: 5 texels take 12 bytes.
     std::size_t rowBytes = (static_cast<std::size_t>(width) * (bits / 8) + 3) & ~std::size_t{3};
     layout.pitch = static_cast<LONG>(rowBytes);
     layout.size = rowBytes * height;
